The custom colours a caller passes to ChooseColorA do not stay that caller's own. After the dialog closes, they are still loaded in QColorDialog, so a colour dialog opened later without an array offers someone else's colours. If a second dialog opens and closes while the first is still up, the first one's colours are replaced, and its caller gets the second caller's colours back. Slots the user did not touch are rewritten too, losing the high byte of palette colours. Callers should get back their own array with just their user's changes, and QColorDialog's previous colours should return afterwards.

ChooseColorA passes custom colours through QColorDialog::setCustomColor and QColorDialog::customColor. Both are static functions over one set of colours that Qt keeps for the whole process. The present code writes the caller's 16 words into that set before the dialog runs and reads the set back into the caller's array afterwards. It never puts back what was in the set before, so every call with an array leaves its colours behind.

The simplest consequence shows with two calls in a row. One caller passes an array with its own colours and closes the dialog. The next caller leaves lpCustColors null, so the load is skipped and its dialog shows the first caller's colours. The same happens to any QColorDialog that another part of the program opens directly.

Nested calls are worse, because there the caller's own data goes wrong. exec() runs an event loop, so a timer or a posted message can open a second colour dialog while the first is up. Suppose the outer caller's slot 0 is 0x000000FF, red, and the inner caller's slot 0 is 0x00FF0000, blue. The inner call loads blue into Qt's slot 0 and leaves it there. When the outer dialog closes, the copy loop reads blue and stores 0x00FF0000 in the outer array, although nobody changed that slot in the outer dialog.

The third problem is in the copy loop itself, which rewrites all 16 slots whatever the user did. A COLORREF can carry a palette mark in its high byte, and ToColorRef builds a plain RGB word without it. PALETTEINDEX(0x0123) is 0x01000123; split into channels it gives red 0x23, green 0x01 and blue 0, so it comes back as 0x00000123. That happens even on a cancel, because the copy runs before the answer is checked. The caller loses a palette reference just by putting up the dialog.

All three come from treating Qt's set as if it belonged to the current call, when it is borrowed. So I want a small object that holds the loan. Its constructor records Qt's colours and loads the caller's, and its destructor puts the recorded ones back. Local objects are destroyed at every return, so both the cancel path and the accepted path restore the set without separate code. Nested calls finish in reverse order, which is the order in which saved states have to be restored.

Saving and restoring alone, with the full copy back kept, would not be enough and would introduce a new loss. Every CColorDialog points lpCustColors at the same g_customColors unless its user changes the pointer, so two nested CColorDialog objects share one array. If the inner user mixes a colour into slot 3, the inner call stores it in the array and then restores Qt's set for the outer dialog. A full copy at the end of the outer call would write the old slot 3 over that new colour. Today the colour survives only because the inner call's values are still in Qt's set.

For that reason the loan also remembers the RGB value it loaded into each slot, and it writes a slot back only when Qt's value now differs from it. In the shared-array case the outer dialog sees that its own slot 3 is unchanged and leaves the inner user's colour alone. If both users change the same slot, the dialog that closes last wins, which is a fair rule for a shared array. The same comparison takes care of the palette words: 0x01000123 is loaded as 0x00000123, still reads 0x00000123 at the end, and the caller's word stays 0x01000123.

The comparison has to be between RGB values and not against the caller's word. The word 0x01000123 never equals what ToColorRef returns, so comparing against it would mark every palette slot as changed and bring back the rewriting. Putting both sides through ToColorRef means that only a real change of channels counts. If the user stores a colour identical to the one already in the slot, the caller's word is kept, which is harmless because it stands for the same channels in the dialog.

I keep writing back as a separate call and do not fold it into the destructor. The present comment says that custom colours mixed before a cancel are kept, and an explicit call before the answer is checked makes that visible at the point where it matters. The destructor then has the single job of restoring Qt's set. The loan is declared after the dialog, so it is destroyed first and the set is restored while the dialog object still exists.

A null lpCustColors leaves Qt's set alone, as today. Such a caller now sees the colours that belong to Qt's own set, and anything mixed there stays for the next such dialog. One nested case remains: an inner dialog without an array, opened while an outer one holds the loan, shows the outer caller's colours. Giving it a set of its own would need a decision about where its mixed colours live, so I leave that alone.

One visible difference for nested CColorDialog objects is that a colour mixed in the inner one no longer appears in the outer dialog's slots when the inner closes. It is in the shared array, so the next dialog shows it. In return, a colour that the outer user had already mixed comes back when the inner dialog closes, whereas now the inner load overwrites it. The comments at the shared array and at GetSavedCustomColors should state when slots are written.

A test should put known colours into Qt's set, run ChooseColorA with a different array, and check that the known colours are back after both a cancel and an accept. A second test should change one slot with setCustomColor while the dialog runs and check that this slot is written and that a PALETTEINDEX word in another slot is unchanged. A third should nest two calls, once with separate arrays and once with a shared one. The existing test that expects IDCANCEL from DoModal should not be affected, because the exec() result is still interpreted in the same way.

@@ -1,4 +1,5 @@
 // The colour dialog on Qt's non-native QColorDialog, modal over its owner's top-level window.
+// Qt's process-wide custom colours are borrowed while a dialog with an array of its own is up.
 
 #include "FileDlgInternal.h"
 #include "WindowTable.h"
@@ -18,7 +19,8 @@
 // loads the caller's custom colours into QColorDialog, runs it and copies the results back.
 // CColorDialog fills such a structure in its constructor, and DoModal turns the answer into IDOK
 // or IDCANCEL. The class points its structure at this one array, so colours mixed in one dialog
-// are there in the next while the process lives.
+// are there in the next while the process lives. Dialogs that are up at the same time share it
+// too, so each writes back just the slots that were changed in it.
 COLORREF g_customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -32,6 +34,60 @@
 {
     return RGB(c.red(), c.green(), c.blue());
 }
+
+// The length Win32 gives the lpCustColors array, and the number of slots QColorDialog shows.
+constexpr int kCustomColorCount = sizeof(g_customColors) / sizeof(g_customColors[0]);
+
+// QColorDialog keeps one set of custom colours for the whole process. This lends the set to one
+// dialog: the constructor puts the caller's colours in, the destructor puts back what was there
+// before. So they do not turn up in a later dialog of somebody else, and a dialog opened while
+// another is still up leaves that one's colours as it found them. Without a caller's array the
+// set is left alone.
+class CustomColorLoan
+{
+  public:
+    explicit CustomColorLoan(COLORREF* callerColors) : m_callerColors(callerColors)
+    {
+        if (!m_callerColors)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const QColor color = ToQColor(m_callerColors[i]);
+            m_before[i] = QColorDialog::customColor(i);
+            m_lent[i] = ToColorRef(color);
+            QColorDialog::setCustomColor(i, color);
+        }
+    }
+
+    ~CustomColorLoan()
+    {
+        if (!m_callerColors)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, m_before[i]);
+    }
+
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // Writes the slots changed since the constructor to the caller's array. The others are not
+    // touched: their words may carry a palette mark in the high byte, which QColor cannot hold,
+    // or a colour that a nested dialog on the same array has stored meanwhile.
+    void WriteChanges() const
+    {
+        if (!m_callerColors)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const COLORREF now = ToColorRef(QColorDialog::customColor(i));
+            if (now != m_lent[i])
+                m_callerColors[i] = now;
+        }
+    }
+
+  private:
+    COLORREF* m_callerColors;
+    QColor m_before[kCustomColorCount];
+    COLORREF m_lent[kCustomColorCount] = {}; // plain RGB, as QColorDialog gives them back
+};
 
 BOOL Fail(DWORD error)
 {
@@ -63,10 +119,8 @@
     QColorDialog dialog(ownerRoot ? lw::WidgetOfWindow(ownerRoot) : nullptr);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QStringLiteral("Color"));
-    if (cc->lpCustColors) {
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, ToQColor(cc->lpCustColors[i]));
-    }
+    // Lasts until the function returns, so Qt's own set is back after a cancel as well.
+    const CustomColorLoan customColors(cc->lpCustColors);
     dialog.setCurrentColor(ToQColor((cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0));
     // Only an owner that is enabled now is disabled and enabled again later; one the caller had
     // already disabled stays disabled.
@@ -78,10 +132,7 @@
     if (disable)
         EnableWindow(ownerRoot, TRUE);
     // Done before the answer is looked at: custom colours mixed before a cancel are kept too.
-    if (cc->lpCustColors) {
-        for (int i = 0; i < 16; ++i)
-            cc->lpCustColors[i] = ToColorRef(QColorDialog::customColor(i));
-    }
+    customColors.WriteChanges();
     if (answer != QDialog::Accepted)
         return FALSE;
     cc->rgbResult = ToColorRef(dialog.selectedColor());
@@ -108,6 +159,8 @@
     return ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
 }
 
+// A colour mixed in a dialog that is still up is not in here yet: the changed slots are written
+// when that dialog closes.
 COLORREF* CColorDialog::GetSavedCustomColors()
 {
     return g_customColors;
